The tests for the minigame frame play the "Frame" scene with one set of timings and one tap sound. A controller or start panel that ignored its authored game length, countdown length or button sound, and simply used the usual values, would still pass. Please add cases that start the scene with a different value for each of these three settings and check what the player sees and hears, including the full time after a replay. Restarting the scene with changed component data should also be a single step for a test, because forgetting the restart silently tests the unchanged scene.

The fixture's SetUp calls world_.Start("Frame"), so every test begins with the program already running on the scene as it is authored. A test that wants different component data must therefore do two things in order: change the JSON through world_.EditComponent, then call world_.Start("Frame") again. The class comment explains this rule, and both the untimed case and the looping background sound case spell out the pair by hand.

The weakness in that arrangement is that the second half is easy to leave out. EditComponent on its own raises no complaint, and the running scene keeps the values it was built with. A new test that forgets the restart would exercise the unedited scene, and depending on its checks it could even pass. A rule that lives only in a comment is better turned into a function that cannot be half followed.

The larger gap is in what gets varied. The controller describes gameDuration and buttonTapSfx as authored fields, and the start panel describes _onStartCountdownTime. The untimed case switches havePlayDuration off and the looping case sets the background sound, but no test gives any of those three fields another value. Each arcade minigame derives from this controller and brings its own settings, so an ignored field would matter well beyond this scene.

Take gameDuration as an example. The untimed case describes the limit as ten seconds and expects "10" in Canvas/Bar/Time. A controller that always counted from 10, whatever the scene says, would satisfy that check. With gameDuration set to 3, the label must read "3" in Ready, so the same faulty controller fails at the first check of the new case, before any frame of play.

I add a helper to the fixture, StartEdited, which takes the object path, the component type and the edit, and performs the change and the restart together. It always uses the "Frame" scene, because that is the scene this fixture is about. The two existing cases that change the JSON move over to it with the same values as before, so what they check does not change.

I considered a helper fixed to the controller, which would make most calls shorter. The countdown length belongs to PtdMinigameStartPanel on Canvas/Start, though, so that version would need a sibling or leave one case writing the pair by hand. Another way is to set the public fields on the live components through Controller(). That skips reading the scene, and the controller has already put itself in Ready by then, so the Ready label would say nothing about the authored value. Going through the JSON tests the path that a real scene takes.

For the game length, the timing margins need some care. The world steps in frames of 1/60 s, and a one-second step takes 60 frames, or 61 when the summed frame times fall just short of a second. A three-second game therefore ends between frames 180 and 183 of play. After 2.5 s, which is about 150 frames, two steps are done, the label reads "1" and play is still on. Another 2 s brings the count to about 270 frames, safely past the end, and the label must read "0" with the end panel shown.

That second wait is longer than the end of the game alone requires. The same case goes on to tap Canvas/End/Card/Replay, and the end panel runs tweens when it appears, so I want those to be over before the finger goes down. After the tap, the label must be back at "3" with the tap prompt shown. This pins down that the replay takes the authored length again, not a fixed number and not the 0 that the last game left behind.

The countdown case uses five seconds, where the panel's default is 3. Right after the tap the label must read "5". At 4.5 s, about 270 frames, four steps have taken between 240 and 244 frames, so the label reads "1" and play has not begun. One second later the count is at about 330 frames, past the 305 that five steps can take at most, so the game must be in play. A panel that stayed at three seconds would already fail on the first label. I also expect five starts of "tick", one for each number, so a countdown of the right length with a wrong number of ticks is caught too.

For the tap sound, I give buttonTapSfx the clip "mole_hit", which exists in the test's sound folder and differs from the default "pop". Pausing and resuming must start it twice, which mirrors the count of 2 for "pop" at the end of the pause button case. Ending the game, waiting a second for the end panel and tapping Replay must bring the count to 3. The check that "pop" has started 0 times matters as much, since it catches a panel that names the default sound itself. The panels probably reach the sound through the controller's PlayTapButtonSfx, and this case holds them to the field's value whichever way they do it.

None of the new cases loosens anything that is checked now. I keep the waits at half-second distances from the nearest step, so that a frame of rounding in either direction cannot change a result. I also avoid values the scene reader might reject: every number is positive, and the sound names a clip that exists. An empty sound name might deserve a case of its own, but it concerns silence rather than the authored choice of sound, so I leave it aside.

Around the helper, two small things have to change. The class comment should point to StartEdited and keep the reason, namely that SetUp has already started the unedited scene. The helper's signature uses std::function and std::string_view, and I include the standard headers for both directly, although MinigameWorld.h already brings them in, so the file does not rest on another header for names it uses itself.

@@ -4,7 +4,9 @@
 #include "src/minigame/PtdMinigameController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,19 @@
 // the game in Ready, and StartPlaying carries it through the countdown; from there a test taps
 // buttons or calls the controller, lets frames pass, and reads labels, panels, sound counts and
 // the data file. Time moves only through the world's frames, so results depend on frame counts and
-// not on the machine's speed. A test that edits the scene's JSON has to start the program again,
-// because SetUp has already started it with the unedited scene.
+// not on the machine's speed. A test that needs other settings than the scene's own goes through
+// StartEdited, because SetUp has already started the program with the unedited scene.
 class MinigameFrame : public MinigameScene {
 protected:
     void SetUp() override { world_.Start("Frame"); }
+
+    // Changes the JSON of one component of the scene and starts the program again, which leaves the
+    // game in Ready with the new settings.
+    void StartEdited(std::string_view objectPath, std::string_view type,
+                     const std::function<void(platform::Json&)>& edit) {
+        world_.EditComponent("Frame", objectPath, type, edit);
+        world_.Start("Frame");
+    }
 
     // Looked up on each call, so after a restart a test gets the new scene's controller and not a
     // reference into the old one.
@@ -76,6 +86,20 @@
     EXPECT_TRUE(Controller().IsPlaying());
 }
 
+TEST_F(MinigameFrame, TheCountdownLastsAsLongAsTheStartPanelIsSetTo) {
+    StartEdited("Canvas/Start", "PtdMinigameStartPanel",
+                [](platform::Json& c) { c["_onStartCountdownTime"] = 5; });
+    world_.Tap("Canvas/Start/TapStart");
+    EXPECT_EQ(world_.TextOf("Canvas/Start/CountDown"), "5");
+    // Halfway through the last second, so a frame more or less does not matter.
+    world_.Seconds(4.5f);
+    EXPECT_EQ(world_.TextOf("Canvas/Start/CountDown"), "1");
+    EXPECT_FALSE(Controller().IsPlaying());
+    world_.Seconds(1.0f);
+    EXPECT_TRUE(Controller().IsPlaying());
+    EXPECT_EQ(world_.SoundStarts("tick"), 5);
+}
+
 TEST_F(MinigameFrame, ATimedGameCountsOncePerElapsedSecondAndEndsOnTheFrameThatReachesZero) {
     StartPlaying();
     std::vector<int> changedAt;
@@ -104,10 +128,27 @@
     EXPECT_EQ(world_.SoundStarts("minigame_end"), 1);
 }
 
+TEST_F(MinigameFrame, AGameLastsAsLongAsItsControllerIsSetToAndSoDoesItsReplay) {
+    StartEdited("Controller", "PtdMinigameController",
+                [](platform::Json& c) { c["gameDuration"] = 3; });
+    EXPECT_EQ(world_.TextOf("Canvas/Bar/Time"), "3");
+    StartPlaying();
+    world_.Seconds(2.5f);
+    EXPECT_TRUE(Controller().IsPlaying());
+    EXPECT_EQ(world_.TextOf("Canvas/Bar/Time"), "1");
+    // Past the end of the game and of the end panel's tweens, so that its button can be tapped.
+    world_.Seconds(2.0f);
+    EXPECT_FALSE(Controller().IsPlaying());
+    EXPECT_EQ(world_.TextOf("Canvas/Bar/Time"), "0");
+    ASSERT_TRUE(world_.Shown("Canvas/End"));
+    world_.Tap("Canvas/End/Card/Replay");
+    EXPECT_TRUE(world_.Shown("Canvas/Start/TapStart"));
+    EXPECT_EQ(world_.TextOf("Canvas/Bar/Time"), "3");
+}
+
 TEST_F(MinigameFrame, AnUntimedGameEndsOnlyByItsOwnRule) {
-    world_.EditComponent("Frame", "Controller", "PtdMinigameController",
-                         [](platform::Json& c) { c["havePlayDuration"] = false; });
-    world_.Start("Frame");
+    StartEdited("Controller", "PtdMinigameController",
+                [](platform::Json& c) { c["havePlayDuration"] = false; });
     StartPlaying();
     // Half as long again as the ten-second limit, which would have ended a timed game.
     world_.Seconds(15.0f);
@@ -191,6 +232,23 @@
     EXPECT_EQ(world_.SoundStarts("pop"), 2);
 }
 
+TEST_F(MinigameFrame, TheButtonsPlayTheTapSoundTheControllerIsSetTo) {
+    StartEdited("Controller", "PtdMinigameController",
+                [](platform::Json& c) { c["buttonTapSfx"] = "mole_hit"; });
+    StartPlaying();
+    world_.Tap("Canvas/Bar/Pause");
+    ASSERT_TRUE(Controller().IsPaused());
+    world_.Tap("Canvas/Pause/Resume");
+    EXPECT_EQ(world_.SoundStarts("mole_hit"), 2);
+    Controller().EndGame();
+    // The end panel's tweens are given time to finish before its button is tapped.
+    world_.Seconds(1.0f);
+    world_.Tap("Canvas/End/Card/Replay");
+    EXPECT_EQ(world_.SoundStarts("mole_hit"), 3);
+    // The default sound must not be heard beside the chosen one.
+    EXPECT_EQ(world_.SoundStarts("pop"), 0);
+}
+
 TEST_F(MinigameFrame, PauseFreezesTheTimeLimitWhileTheCountdownAndTheEndChainRun) {
     world_.Tap("Canvas/Start/TapStart");
     // Called directly, since the start panel covers the pause button during the countdown.
@@ -246,11 +304,10 @@
 }
 
 TEST_F(MinigameFrame, ALoopingBackgroundSoundEndsWithItsScene) {
-    world_.EditComponent("Frame", "Controller", "PtdMinigameController", [](platform::Json& c) {
+    StartEdited("Controller", "PtdMinigameController", [](platform::Json& c) {
         c["minigameBackgroundSfx"] = "loop";
         c["minigameBackgroundSfxDelay"] = 0.5;
     });
-    world_.Start("Frame");
     // Taken before the scene changes, because the manager is asked again after this controller's
     // scene has been left.
     auto& sfx = *Controller().SfxManager();
